The settings dialog tests refuse a proxy port of 70000 and accept 3128, both far from the limits of the allowed range, so a check that is off by one at either end would go unnoticed. Please cover the lowest and highest valid ports and their invalid neighbours. A refused port should also leave the previously stored port in place. The program itself should not change.

The refused-confirmation test enters 70000 as the proxy port and expects the message that the port must be an integer from 1 to 65535. It ends by finding 3128 in config.ini. These two values show that a range check exists, but not where it begins and ends. If the dialog compared against 65536 by mistake, 70000 would still be refused and 3128 would still be accepted. At the lower end, neither value says anything about port 0. The comment above 70000 says that it tests the upper limit, which promises more than the value delivers.

The exact limits matter here because the port in the settings record is a 16-bit unsigned number. If 65536 slipped through and were converted to that type, it would become 0, and the dialog would close as if the setting were fine. The highest valid port, 65535, is also a useful value to store, since a signed 16-bit conversion anywhere on the way would spoil it, while 3128 would survive. The parser declared beside that type is documented to reject anything outside 1 to 65535, so I expect the four neighbouring values to behave as the message says.

I put the limits into a table-driven test of their own. An accepted port closes the dialog, so 1 and 65535 each need a fresh one, and squeezing them into the existing test would blur its story of one dialog that stays open until its errors are corrected. The order of the cases does some work: 1 is accepted first, then 0 is refused, and both params.XPORT and config.ini must still hold 1. Next 65535 is accepted, then 65536 is refused, and both places must still hold 65535. The dialog's header describes confirmation as checking, then copying, then writing, so a refusal should reach neither place.

The message check needs some care. LastBox returns the newest recorded message, and its comment explains that an older message stays there until another box appears, which is why consecutive refusals use different texts. Here both refusals have the same text, so the one for 0 could hide a missing message for 65536. MessageBoxScript already has Clear, so I call it just before each confirmation, and a refusal without a box then yields an empty string. I prefer that to counting boxes, because an accepted confirmation might show a box of its own, and I do not want to assert anything about that. The LastBox comment has to mention this second way of keeping messages apart, and the comment on 70000 should claim the range rather than its limit.

For each case the test pins down whether the dialog is still visible, its result, the number in params and the text in config.ini, and for refusals also the message. For example, entering 65536 must leave the dialog open with the range message and 65535 still stored, whereas 65535 itself must close it as accepted. I leave out empty and non-numeric text, because those concern the number format and not the limits.

@@ -44,10 +44,10 @@
         params.CertificatePassword = "Cert-1234";
         params.AppFolder = home.Folder();
     }
-    // Gives the newest message recorded since the test began, or an empty string when there was
-    // none, so that back() is not called on an empty list. A message from an earlier step stays
-    // the last one until another box appears, which is why consecutive refusals are checked with
-    // different texts.
+    // Gives the newest message recorded since the test began or script.Clear() last ran, or an
+    // empty string when there was none, so that back() is not called on an empty list. A message
+    // from an earlier step stays the last one until another box appears, which is why consecutive
+    // refusals are checked with different texts or with a script.Clear() between them.
     QString LastBox() const { return script.Boxes().empty() ? QString() : script.Boxes().back().text; }
 
     ProgramHome home;
@@ -130,8 +130,8 @@
     dialog.edtCARZserver->setText("https://rz.example.invalid");
     dialog.ckbProxy->setChecked(true);
     dialog.edtProxy->setText("127.0.0.1");
-    // 70000 is a whole number but above 65535, so this tests the upper limit of the range and not
-    // the number format.
+    // 70000 is a whole number but above 65535, so this tests the range and not the number format.
+    // The exact limits are tried in the next test.
     dialog.edtProxyPort->setText("70000");
     dialog.btnOKClick();
     EXPECT_EQ(LastBox(), "代理服务器端口号应为1到65535之间的整数。");
@@ -144,6 +144,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(params.XPORT, 3128);
     EXPECT_EQ(platform::win::GetProfileString("CODE", "ProxyPort", "", 31, home.Folder() + "config.ini"), "3128");
+}
+
+TEST_F(SetupWindowsTest, ProxyPortLimitsAreExact) {
+    // params and config.ini live for the whole test, so after a refusal both must still hold the
+    // port that the case before it stored.
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int port;  // in params and config.ini afterwards
+    } cases[] = {
+        {"1", true, 1},
+        {"0", false, 1},
+        {"65535", true, 65535},
+        {"65536", false, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TfrmSetup dialog(params, nullptr, 1);
+        dialog.show();
+        dialog.ckbProxy->setChecked(true);
+        dialog.edtProxy->setText("127.0.0.1");
+        dialog.edtProxyPort->setText(c.typed);
+        // Both refusals have the same text, so the earlier one must not stand in for the later.
+        script.Clear();
+        dialog.btnOKClick();
+        if (!c.accepted) {
+            EXPECT_EQ(LastBox(), "代理服务器端口号应为1到65535之间的整数。");
+        }
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(params.XPORT, c.port);
+        EXPECT_EQ(platform::win::GetProfileString("CODE", "ProxyPort", "", 31, home.Folder() + "config.ini"),
+                  std::to_string(c.port));
+    }
 }
 
 TEST_F(SetupWindowsTest, TheTransportOperatorIsSetHereWithThePasswordKeptProtected) {
